The test for making texture regions checks only the size and format query of each region it gets. A region placed at the wrong origin, above all one made inside another region, would pass. The test should also confirm that each region made covers the right texels of the atlas.

For a region that is made, the test calls DescribeSurface and compares the width and height with c.w and c.h. Neither value depends on where the rectangle lies. The atlas is also created without initial texels, and the device's contract says those are zero, so even a readback could not tell one rectangle from another of the same size. The position matters most for a region made from inner, because its origin has to be added to the one inner has in the atlas.

I give the atlas 32 * 16 texels, each holding its own index under an opaque alpha. I then read back each region that is made and compare every pixel with the atlas texel it should name. The expected origin is c.x and c.y, plus (8, 4) when the parent is inner, since inner is created at that position. I prefer a readback to sampling the region with a quad, because a readback needs no filter, viewport or coordinates and so tests the placement alone. Picture() would give distinct texels too, but it is only 8 x 8, while a number per texel covers the whole atlas and makes a mismatch easy to decode.

Take an 8 x 4 region at (8, 4) of inner. Its first texel lies at (16, 8) in the atlas, so it should read 0xFF000110. If the device ignored the origin of inner, it would read texel (8, 4) instead, which is 0xFF000088. The present checks see 8 by 4 in both situations and pass, whereas the new comparison fails in the second. A region over the whole atlas should run from 0xFF000000 to 0xFF0001FF.

The pixel count has to be asserted before the loop, so that a short readback cannot pass with only part of the region compared. The comparison belongs inside the made != 0 branch, since a refused rectangle has no surface to read. The surface taken for the readback is released before the comparisons. The highest index, 511, fits in the low colour bits, so the alpha stays opaque, and 8-bit channels should bring the values back exactly.

@@ -309,7 +309,12 @@
 
 TEST_F(GlDeviceRegions, RectanglesOutsideTheParentAreRefused)
 {
-    const TextureHandle atlas = m_device->CreateTexture(32, 16, PixelFormat::LinearA8R8G8B8);
+    // Each texel holds its own index, so that a region shows where it lies.
+    std::vector<std::uint32_t> texels(32 * 16);
+    for (std::uint32_t i = 0; i < texels.size(); ++i) {
+        texels[i] = 0xFF000000u | i;
+    }
+    const TextureHandle atlas = m_device->CreateTexture(32, 16, PixelFormat::LinearA8R8G8B8, texels.data());
     const TextureHandle inner = m_device->CreateTextureRegion(atlas, 8, 4, 16, 8);
     ASSERT_NE(inner, 0u);
     struct Case {
@@ -339,6 +344,16 @@
             EXPECT_TRUE(m_device->DescribeSurface(made, w, h, format));
             EXPECT_EQ(w, c.w);
             EXPECT_EQ(h, c.h);
+            // A region of a region counts from its parent's origin.
+            const std::uint32_t left = c.x + (c.parent == inner ? 8u : 0u);
+            const std::uint32_t top = c.y + (c.parent == inner ? 4u : 0u);
+            const SurfaceHandle surface = m_device->GetTextureSurface(made);
+            const std::vector<std::uint32_t> pixels = Read(surface);
+            m_device->ReleaseSurface(surface);
+            ASSERT_EQ(pixels.size(), c.w * c.h);
+            for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_EQ(pixels[i], texels[(top + i / c.w) * 32 + left + i % c.w]) << "pixel " << i;
+            }
         }
         m_device->ReleaseTexture(made);
     }
